The tests of whole messages check what a read returns, but they do not check where it leaves the reader. A stream can hold one message after another, and the length prefix is not relied on when reading. The next message is therefore found only if the read before it stopped right after its own body. Please cover this for complete requests, a trailing byte, both prefix forms, a message without a body, misleading prefixes and several messages in one stream. When such messages are written to one writer, the original bytes should come out again.

The gap comes from the `Read` helper. It takes a vector, builds a `ByteReader` over it, calls `ReadZEMTMessage` and returns the message. The reader is local to the helper, so its position is lost on return. A test that goes through this helper can look at the decoded message, but it cannot tell how many bytes the read consumed.

That matters because of how this format is read. The prefix is computed on writing and not relied on when reading, as the comment at the top of the tests says. The header of the module adds that bytes after the body are ignored. So nothing in the returned message shows whether the read took one byte too many or too few. With a single message per input, such a mistake stays hidden; with a second message behind it, every later field would be shifted.

The trailing-byte test shows the problem well. Its input is 16 bytes long: a prefix of `00 02`, a header with two-byte addresses, the body `01 10` and a final `EE`. Today the test compares only the rewritten message, which starts with `00 13` and leaves `EE` out. If the read swallowed `EE`, the rewritten text would be the same and the test would still pass. With the reader in the hands of the test, the position has to be 15 and the next byte has to be `EE`, so a swallowed byte makes the test fail.

I add an overload of `Read` that takes a `ByteReader&` and let the vector form call it. Tests that do not care about the position keep their short call, and `ReadZEMTMessage` is still called in one place among the helpers. The overloads cannot be confused, because a vector does not convert to a `ByteReader` reference.

The alternative would be an optional output parameter that receives the final position. It would serve the checks on a single message, but not the case that matters most, which is reading a second message from where the first one stopped. For that, the test would have to cut the vector at the reported position and build a new reader, and it would then no longer exercise one continuous stream. Passing the reader itself covers both needs.

One thing to watch is lifetime, because `ByteReader` works on bytes owned by the caller. The trailing-byte test currently passes a temporary vector straight to `Read`, which is safe only while the helper also owns the reader. Once the test builds the reader itself, the vector has to be a named local that lives as long as the reader. The same holds for each new case.

The existing cases then gain a check at little cost. The complete program request must leave the reader at its end. In the boundary test, the messages with the prefixes `7F FF` and `80 00 80 02` must both be read to the last byte, which pins the two-byte and the four-byte prefix separately. In the test that cuts the request short, a cut of 17 bytes leaves a whole header and no body, which is accepted. There the reader must also be at its end, since nothing remains to be taken.

Misleading prefixes deserve a case of their own. I use `00 02`, which is too small, `00 40`, which claims 64 bytes, and `80 00 00 40`, which makes the same claim in the four-byte form. Each is followed by a 15-byte header, the two-byte body `01 10` and then a complete `kRequest`. The first read must stop at 19 for the two short prefixes and at 21 for the long one, that is, at the size of the prefix plus 17. The rewritten first message carries `00 13` in all three cases. The second read must give `kRequest` back, and that shows directly that the wrong prefix did no harm. Claiming 64 bytes is more than the whole input holds, so this also pins that an excessive prefix is not refused.

The other new case is an ordinary stream of three messages with correct prefixes. The outer two are `kRequest`, at 28 bytes each. I want the middle one to have a different size and a different header, so its flags are `03`, which adds the bit for a two-byte password. Its header takes 17 bytes instead of 15, and with 2 bytes of prefix and 2 of body the total is 21, or `0x15`. The reads must therefore end at 28, 49 and 77.

That stream can also check the writing side. `WriteZEMTMessage` appends to whatever writer it is given, while the `Write` helper always starts from an empty one. A prefix that counted what the writer already held would pass each test that goes through the helper. So in this case I write all three messages to one `ByteWriter`, compare its size after each of them and compare the final bytes with the whole input text. If the second prefix counted the bytes before it, it would not be `00 15` and the comparison would fail.

After the third message the reader is at its end, and a further read has to raise `UnderflowStream`. The test with the cuts already expects this for an input of no bytes at all. Repeating it on a reader that has been used up pins how a loop over a stream learns that there are no more messages. I expect no surprise here, because the reader makes no distinction between an empty input and a consumed one: both have nothing remaining.

All of these checks state what the module already promises, so they should hold with the program as it stands. The expected position after a body rests on each body decoding just its own fields, which the interface describes but which I infer for the type used here. What remains is the comment at the top of the tests. It explains why an end of input is noticed late, and the starting place of the next message follows from the same fact, so I say that there too.

@@ -2,8 +2,9 @@
  * Tests whole messages: a length prefix, a header and a body, read and written in one go. Read and
  * Write wrap the two module functions, and most tests compare what was written with a hex text.
  * The prefix is computed when writing and not relied on when reading, so an end of input is
- * noticed only as the bytes run out. The last test covers the base class, whose header has no
- * session id.
+ * noticed only as the bytes run out. For the same reason the next message of a stream starts where
+ * the reader stopped, and several tests check that place. The last test covers the base class,
+ * whose header has no session id.
  */
 #include "nmm/vyr_message.h"
 
@@ -15,11 +16,17 @@
 
 namespace {
 
-ZEMTMessage Read(const std::vector<uint8_t>& bytes) {
+// Reads one message and leaves the reader where the read stopped, for tests that look at its
+// position or read on.
+ZEMTMessage Read(ByteReader& in) {
   ZEMTMessage m;
-  ByteReader in(bytes.data(), bytes.size());
   ReadZEMTMessage(in, m);
   return m;
+}
+
+ZEMTMessage Read(const std::vector<uint8_t>& bytes) {
+  ByteReader in(bytes.data(), bytes.size());
+  return Read(in);
 }
 
 std::vector<uint8_t> Write(const ZEMTMessage& m) {
@@ -34,7 +41,9 @@
 
 TEST(ZEMTMessage, ReadsAndWritesAProgramRequest) {
   const auto bytes = Bytes(kRequest);
-  ZEMTMessage m = Read(bytes);
+  ByteReader in(bytes.data(), bytes.size());
+  ZEMTMessage m = Read(in);
+  EXPECT_TRUE(in.AtEnd());
   ASSERT_NE(nullptr, m.Body());
   ASSERT_NE(nullptr, m.Body()->AsDUQ_MessageIncluded());
   EXPECT_EQ(0x05, m.Body()->GetActions());
@@ -43,7 +52,14 @@
 
 TEST(ZEMTMessage, ThePrefixIsNotTrustedButComputed) {
   // Prefix says 2 bytes, addresses come in 2 bytes, one byte trails the body.
-  const ZEMTMessage m = Read(Bytes("00 02 00 2A 01 00 01 00 02 01 00 00 00 01 10 EE"));
+  const auto bytes = Bytes("00 02 00 2A 01 00 01 00 02 01 00 00 00 01 10 EE");
+  ByteReader in(bytes.data(), bytes.size());
+  const ZEMTMessage m = Read(in);
+  // 2 bytes of prefix, 11 of header with the short addresses and 2 of body; EE is still unread.
+  EXPECT_EQ(15u, in.Position());
+  uint8_t next = 0;
+  EXPECT_TRUE(in.PeekByte(next));
+  EXPECT_EQ(0xEE, next);
   // The addresses grow to four bytes and the trailing EE is left out, so the new prefix is 2 + 15
   // + 2 = 19, or 0x13.
   EXPECT_EQ("00 13 00 2A 01 80 00 00 01 80 00 00 02 01 00 00 00 01 10", Hex(Write(m)));
@@ -66,7 +82,9 @@
     const auto bytes = Write(m);
     const size_t prefix = bytes.size() - c.headerAndBody;
     EXPECT_EQ(c.prefix, Hex(bytes.data(), prefix));
-    const ZEMTMessage again = Read(bytes);
+    ByteReader in(bytes.data(), bytes.size());
+    const ZEMTMessage again = Read(in);
+    EXPECT_TRUE(in.AtEnd()) << c.prefix;
     ASSERT_NE(nullptr, again.Body());
     EXPECT_EQ(c.headerAndBody - 15, again.Body()->GetLength());
   }
@@ -80,11 +98,55 @@
     // 2 bytes of prefix and 15 of header.
     if (n == 17) {
       // Header complete, body absent: no body.
-      EXPECT_EQ(nullptr, Read(cut).Body());
+      ByteReader in(cut.data(), cut.size());
+      EXPECT_EQ(nullptr, Read(in).Body());
+      EXPECT_TRUE(in.AtEnd());
       continue;
     }
     EXPECT_THROW(Read(cut), UnderflowStream) << n;
   }
+}
+
+// The prefix is no guide to the next message: too small, too large or too large in the four-byte
+// form, it leaves the reader at the first byte after the body.
+TEST(ZEMTMessage, AWrongPrefixDoesNotShiftTheNextMessage) {
+  struct Case {
+    const char* prefix;
+    size_t size;
+  } cases[] = {{"00 02", 2}, {"00 40", 2}, {"80 00 00 40", 4}};
+  for (const auto& c : cases) {
+    const auto bytes = Bytes(std::string(c.prefix) +
+                             " 00 2A 01 80 00 00 01 80 00 00 02 01 00 00 00 01 10 " + kRequest);
+    ByteReader in(bytes.data(), bytes.size());
+    EXPECT_EQ("00 13 00 2A 01 80 00 00 01 80 00 00 02 01 00 00 00 01 10", Hex(Write(Read(in))))
+        << c.prefix;
+    // 15 bytes of header and 2 of body follow the prefix, whatever it says.
+    EXPECT_EQ(c.size + 17, in.Position()) << c.prefix;
+    EXPECT_EQ(kRequest, Hex(Write(Read(in)))) << c.prefix;
+    EXPECT_TRUE(in.AtEnd()) << c.prefix;
+  }
+}
+
+// The middle message has a two-byte password (flag bit 0x02), so its header takes 17 bytes and its
+// prefix is 2 + 17 + 2 = 21, or 0x15.
+TEST(ZEMTMessage, SeveralMessagesShareOneStream) {
+  const std::string stream = std::string(kRequest) +
+                             " 00 15 00 2B 03 80 00 00 01 80 00 00 02 AB CD 01 00 00 00 01 10 " +
+                             kRequest;
+  const auto bytes = Bytes(stream);
+  ByteReader in(bytes.data(), bytes.size());
+  ByteWriter out;
+  // Where each message ends: after 28 bytes, 21 more and 28 more.
+  for (const size_t end : {28u, 49u, 77u}) {
+    const ZEMTMessage m = Read(in);
+    EXPECT_EQ(end, in.Position());
+    // Each prefix counts its own message and not what the writer already holds.
+    WriteZEMTMessage(out, m);
+    EXPECT_EQ(end, out.Size());
+  }
+  EXPECT_EQ(stream, Hex(out.Take()));
+  // A used-up reader is an end of input like an empty one.
+  EXPECT_THROW(Read(in), UnderflowStream);
 }
 
 TEST(ZEMTMessage, ReplyEnvelopeClonesTheBody) {
